The payload fuzzer should stop on a tag write outside the configured tags, but it lets float tags 1 to 9 pass although no metric owns them, and it never examines writes from JSON messages or edge node commands. Catch these stray writes too, so that such bugs surface.

The fuzzer traps when a host-side update lands outside the tags given to the Sparkplug metrics, but its float condition is only `u.tag.index < 30`. The float tags come in two separate runs: metric A has the single tag 0, and D/B has tags 10 to 29. One upper bound covers both runs and the hole between them, so the most likely array fault, an array for A running past its one tag, goes unnoticed. The other two paths have no check. The JSON branch returns right after `JsonHandle` without looking at `out.updates`, and the command branch goes from `EdgeCommand` straight to `EdgeBirth` without looking at `r.writes`.

Suppose the host code failed to cut a two-element array for A and produced an update for float tag 1. Today 1 is less than 30, so `inside` is true and the input passes. With the float condition split into index 0 or 10 to 29, `inside` is false and the fuzzer traps. An update for float 10 or 29 is accepted both before and after, and 30 is rejected both before and after. On the command path, an accepted write to long tag 0 passes silently today and will trap, because only float 50 and message 5 belong to writable metrics.

I keep the tags as literals beside each check, because the existing condition is already written that way and a literal expectation does not depend on state that the code under test modifies. The cost is that the conditions must follow the setup in `State` if the setup changes, so each comment names the tags it expects. An update carries no metric name, so a write by A into D/B's range would still be accepted. I therefore reword the comment, which promises a check per metric. An overrun from tag 0 reaches tag 1 first, so the split still catches it.

The new conditions should hold for the program as it stands. The host's rules say that an array never goes beyond the tags given to it, an edge command writes only metrics listed as writable, and a JSON mapping writes only its own tag. Empty update lists pass trivially, which covers dropped JSON and refused commands. The boundaries worth pinning down are float 0, 1, 9, 10, 29 and 30 on the host path, plus one mapped and one unmapped tag on each of the other two paths.

@@ -74,6 +74,12 @@
     if (kind == 7) {
         HostOutput out;
         JsonHandle(&s.json, "p/x", std::string(bytes, n), retained, &out);
+        // Only the mapped tags are written: analog 3 and message 9.
+        for (const TagUpdate& u : out.updates) {
+            const bool mapped = (u.tag.type == KX_ANALOG && u.tag.index == 3) ||
+                                (u.tag.type == KX_MESSAGE && u.tag.index == 9);
+            if (!mapped) __builtin_trap();
+        }
         return 0;
     }
     SpPayload payload;
@@ -88,6 +94,12 @@
     if (kind == 6) {
         EdgeCommandResult r;
         EdgeCommand(&s.edge, payload, &r);
+        // Only the writable metrics are written: W (float 50) and T (message 5).
+        for (const TagUpdate& u : r.writes) {
+            const bool writable = (u.tag.type == KX_FLOAT && u.tag.index == 50) ||
+                                  (u.tag.type == KX_MESSAGE && u.tag.index == 5);
+            if (!writable) __builtin_trap();
+        }
         EdgeBirth(&s.edge, 1);
         SpPayload d;
         EdgeData(&s.edge, 2, &d);
@@ -97,9 +109,11 @@
     HostOutput out;
     SpTopic topic{"G", kTypes[kind], "N", kind == 2 || kind == 3 || kind == 5 ? "D" : ""};
     NodeHandle(&s.node, topic, payload, retained, s.now, &out);
-    // Every update stays inside the tags given to its metric.
+    // Every update stays inside the tags given to the metrics: A has float 0,
+    // D/B float 10-29 with analog 0 and digital 0, S message 0-3.
     for (const TagUpdate& u : out.updates) {
-        const bool inside = (u.tag.type == KX_FLOAT && u.tag.index < 30) ||
+        const bool inside = (u.tag.type == KX_FLOAT &&
+                             (u.tag.index == 0 || (u.tag.index >= 10 && u.tag.index < 30))) ||
                             (u.tag.type == KX_MESSAGE && u.tag.index < 4) ||
                             (u.tag.type == KX_ANALOG && u.tag.index == 0) ||
                             (u.tag.type == KX_DIGITAL && u.tag.index == 0);
